The brand asset tests leave several promised fallbacks and placements unchecked. The app icon is never tried with a bundled file that cannot be read, the tray icon is never tried without its file or after the file is replaced, and the backdrop is checked in one frame, at the origin. The height reported for the logo is not compared with what is drawn. Please cover these, together with unreadable logo files, differently shaped pictures, and a `--brand` option on a rendering launch. A broken or oddly shaped brand picture should fail a test instead of reaching users.

The brand folder is something that people outside the code can replace, so its files can be absent, damaged or of an unexpected shape. `BrandAssets` promises a defined result for each of these situations. The tests pin some of those results, but mostly for one convenient input each. I want the remaining promises held by checks that fail when somebody changes the fallback order or the scaling.

The app icon shows the gap most clearly. The test starts with no file, then saves a red `icon.png`, then saves a blue `AppIcon.png`, and reads one pixel after each save. The bundled file is therefore either absent or valid. The header promises null "when neither reads", which means that a bundled file that exists but cannot be decoded should give way to the brand's picture.

An example shows the difference. With a red `icon.png` in the brand folder and an `AppIcon.png` holding the text "not a png", the present test has no opinion. An implementation that only asked whether `AppIcon.png` exists would return a null image there, and the test would still pass. With the new step, the pixel at (0, 0) must be red, and the same call with a brand folder that does not exist must give a null image.

I also want the opposite half of that rule. When the bundled icon is valid and the brand folder does not exist, the result should still be blue. Today blue is only expected while both files are present, so a loader that needed the brand's picture first would go unnoticed.

The tray icon has the reverse gap. Its test writes a `menubar.svg` that is not SVG and expects the drawn 16 by 16 sparkles, but it never asks for the icon from a folder without the file. I can cover both with two rounds over the same temporary folder: the file is missing in the first round and unreadable in the second. The existing size and null checks apply unchanged in both rounds.

The header also says that the tray icon is read anew at each call. The temporary folder makes this cheap to check, because it already holds a broken file after the second round. Copying the generated `menubar.svg` over it and asking again must give an icon that offers 22 by 16. If a later optimisation kept the icon per folder, the answer would still be the sparkles and this check would fail.

For the backdrop, the present check uses a frame of 1000 by 500 at the origin and expects the centre of the picture at x = 500. A frame at the origin cannot show whether the frame's own position is respected. It also says nothing about frames taller than they are wide, where the other side of the picture probably decides the scale.

I therefore combine three frames with three picture shapes. For a 400 by 100 picture in a frame that starts at (100, 50) and measures 1000 by 500, filling without distortion and without excess means 2000 by 500, centred on x = 600. Code that forgot the offset would centre it on x = 500 and fail. For a 100 by 400 picture in the same frame, the width decides and the result is 1000 by 4000.

Checking only that the picture contains the frame would still accept a stretched picture. I compare the placed width times the picture's height with the placed height times the picture's width, which are equal exactly when the proportions are kept. I also check that the first operation paints the background colour over the whole frame, because a picture with transparent parts needs something beneath it.

I deliberately leave one thing loose. The present comment speaks of centring across the width, and I do not assert the vertical centre or the exact scale. Containment, proportions and the horizontal centre follow from what is already promised, while a stricter rule would be my own invention. The sizes are whole numbers with simple ratios, so that the exact comparison in `QRectF::contains` does not fail on a rounding error.

The logo has a second function, `logoHeight`, which tells how tall the logo is, and callers probably use it to place whatever follows. If it drifted away from the height that `logo` draws, the layout would overlap or leave a hole. With a width of 200, pictures of 400 by 100, 100 by 100 and 50 by 100 must give heights of 50, 200 and 400. Both the drawn rectangle and the reported height are compared with those numbers. For the word mark I only require a height above 0, since its exact value depends on the font.

The check beside it covers a logo name that does not exist, `nothing.png`, but not a file that exists and holds rubbish. The header treats the two alike, so I write an unreadable `logo.png`, expect a null image, and expect the layer built from it to hold a text operation. This follows the path that a damaged brand folder takes, from the file to the drawn word mark.

The table of launches has room for two combinations that matter when pictures are rendered. `--brand /x/y` on a rendering launch must give `/x/y`, even though the executable has no brand folder beside it. A trailing `--brand` with no path after it must count as absent, so the launch falls back to `Assets/brand` under the working directory. The table already has `--brand` last, but on a plain launch, where the working directory plays no part.

Most of these checks need small pictures of a single colour, so I add a helper that makes one and another that saves one. Saving returns whether it worked, and the tests assert on that. At present the result of `save` is ignored in the icon test, so a full disk would look like a wrong colour. I could use the generated pictures throughout, but their shapes are fixed and their colours say nothing about which file was loaded. All of this stays within the tests, and every existing expectation keeps its meaning.

@@ -21,6 +21,18 @@
 // and app icons are checked by their sizes and pixels. Tests that draw or load pictures first make
 // sure that the widgets application exists.
 const fs::path generated = fs::path(PINDLE_FIXTURES).parent_path().parent_path() / "resources/brand";
+
+// A picture of one colour, for tests in which only its shape or its colour matters.
+QImage plainPicture(QSize size, QColor colour) {
+    QImage picture(size, QImage::Format_ARGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+// Saves a small picture of one colour as `file`; false when it cannot be written.
+bool savePicture(const fs::path& file, QColor colour) {
+    return plainPicture({8, 8}, colour).save(QString::fromStdString(file.string()));
+}
 
 // A folder named after "--brand" wins even if it does not exist. Without one the folder beside the
 // executable is used, and only a rendering launch that lacks that folder falls back to the working
@@ -47,6 +59,8 @@
         {"--brand last", {"Pindle", "--brand"}, app, app / "resources/brand"},
         {"rendering with a brand folder beside the app", {"Pindle", "--render-onboarding"}, app, app / "resources/brand"},
         {"rendering without one", {"Pindle", "--render-onboarding"}, bare, here / "Assets/brand"},
+        {"rendering with --brand", {"Pindle", "--render-onboarding", "--brand", "/x/y"}, bare, "/x/y"},
+        {"rendering with --brand last", {"Pindle", "--render-onboarding", "--brand"}, bare, here / "Assets/brand"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,6 +87,39 @@
     // The type size grows with the asked width: 170 * 0.24 = 40.8.
     EXPECT_DOUBLE_EQ(word.ops[0].runs[0].size, 40.8);
     EXPECT_TRUE(BrandAssets::image(generated, "nothing.png").isNull());
+}
+
+// The height that is reported for the logo has to be the height that is drawn, whatever the shape
+// of the picture.
+TEST(BrandAssetsTest, TheLogosHeightIsTheHeightItIsDrawnAt) {
+    test::ensureWidgets();
+    struct Case {
+        const char* what;
+        QSize shape;
+        double height;
+    };
+    const Case cases[] = {{"wide", {400, 100}, 50}, {"square", {100, 100}, 200}, {"tall", {50, 100}, 400}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QImage picture = plainPicture(c.shape, Qt::red);
+        const Layer drawn = BrandAssets::logo(200, {300, 40}, picture);
+        ASSERT_EQ(drawn.ops.size(), 1u);
+        EXPECT_EQ(drawn.ops[0].rect, QRectF(200, 40, 200, c.height));
+        EXPECT_NEAR(BrandAssets::logoHeight(200, picture), c.height, 0.01);
+    }
+    // The word mark's height depends on the font, but it does take up room.
+    EXPECT_GT(BrandAssets::logoHeight(200, QImage()), 0);
+}
+
+TEST(BrandAssetsTest, AnUnreadableLogoFileGivesTheWordMark) {
+    test::ensureWidgets();
+    test::TempDir dir;
+    test::writeFile(dir / "logo.png", "not a png");
+    const QImage broken = BrandAssets::image(dir.path(), "logo.png");
+    EXPECT_TRUE(broken.isNull());
+    const Layer word = BrandAssets::logo(170, {0, 0}, broken);
+    ASSERT_EQ(word.ops.size(), 1u);
+    EXPECT_EQ(word.ops[0].kind, PaintOp::Kind::text);
 }
 
 TEST(BrandAssetsTest, WithoutABackdropPictureThreeGlowsLieOverTheBackground) {
@@ -98,15 +145,42 @@
     EXPECT_NEAR(filled.ops[1].rect.center().x(), 500, 0.01);
 }
 
+// Wide, tall and moved frames with wide, square and tall pictures. The sizes are whole numbers with
+// simple ratios, so contains() is not upset by rounding.
+TEST(BrandAssetsTest, ABackdropPictureOfAnotherShapeFillsTheFrameUndistorted) {
+    test::ensureWidgets();
+    const QRectF frames[] = {{0, 0, 1000, 500}, {100, 50, 1000, 500}, {0, 0, 500, 1000}};
+    const QSize shapes[] = {{400, 100}, {100, 100}, {100, 400}};
+    for (const QRectF& frame : frames)
+        for (const QSize& shape : shapes) {
+            SCOPED_TRACE(::testing::Message() << shape.width() << " by " << shape.height() << " in a frame at x "
+                                              << frame.x() << ", " << frame.width() << " wide");
+            const Layer layer = BrandAssets::backdrop(frame, plainPicture(shape, Qt::red));
+            ASSERT_EQ(layer.ops.size(), 2u);
+            EXPECT_EQ(std::get<QColor>(layer.ops[0].brush), BrandAssets::background());
+            EXPECT_TRUE(layer.ops[0].path.boundingRect().contains(frame));
+            const QRectF placed = layer.ops[1].rect;
+            EXPECT_TRUE(placed.contains(frame));
+            EXPECT_NEAR(placed.center().x(), frame.center().x(), 0.01);
+            // Equal products mean equal proportions.
+            EXPECT_NEAR(placed.width() * shape.height(), placed.height() * shape.width(), 1);
+        }
+}
+
 TEST(BrandAssetsTest, TheTrayIconIsTheBrandsSvgElseTheDrawnSparkles) {
     test::ensureWidgets();
     test::TempDir dir;
-    // The file exists but cannot be read as SVG, so this tests the fallback for a broken picture
-    // and not just for a missing one.
-    test::writeFile(dir / "menubar.svg", "not an svg");
-    const QIcon fallback = BrandAssets::menuBarImage(dir.path());
-    ASSERT_FALSE(fallback.isNull());
-    EXPECT_EQ(fallback.availableSizes().front(), QSize(16, 16)) << "the drawn sparkles are square";
+    // The file is missing in the first round. In the second it exists but cannot be read as SVG.
+    for (const bool broken : {false, true}) {
+        SCOPED_TRACE(broken ? "unreadable" : "missing");
+        if (broken) test::writeFile(dir / "menubar.svg", "not an svg");
+        const QIcon fallback = BrandAssets::menuBarImage(dir.path());
+        ASSERT_FALSE(fallback.isNull());
+        EXPECT_EQ(fallback.availableSizes().front(), QSize(16, 16)) << "the drawn sparkles are square";
+    }
+    // The folder is read anew at each call, so a good file in place of the broken one is found.
+    fs::copy_file(generated / "menubar.svg", dir / "menubar.svg", fs::copy_options::overwrite_existing);
+    EXPECT_TRUE(BrandAssets::menuBarImage(dir.path()).availableSizes().contains(QSize(22, 16)));
 
     const QIcon svg = BrandAssets::menuBarImage(generated);
     ASSERT_FALSE(svg.isNull());
@@ -130,20 +204,23 @@
 
 // The two files have different colours, so one pixel tells which was loaded. They are added one
 // after the other: none gives a null image, the brand's alone gives red, and both give the bundled
-// blue.
+// blue. A bundled file that cannot be read counts as none.
 TEST(BrandAssetsTest, TheAppIconPrefersTheBundledOneToTheBrandsPicture) {
     test::ensureWidgets();
     test::TempDir dir;
     fs::create_directories(dir / "resources");
     EXPECT_TRUE(BrandAssets::icon(dir / "resources", dir / "none").isNull());
-    QImage brand(8, 8, QImage::Format_ARGB32);
-    brand.fill(Qt::red);
-    brand.save(QString::fromStdString((dir / "icon.png").string()));
+    ASSERT_TRUE(savePicture(dir / "icon.png", Qt::red));
     EXPECT_EQ(BrandAssets::icon(dir / "resources", dir.path()).pixelColor(0, 0), QColor(Qt::red));
-    QImage bundled(8, 8, QImage::Format_ARGB32);
-    bundled.fill(Qt::blue);
-    bundled.save(QString::fromStdString((dir / "resources/AppIcon.png").string()));
+
+    test::writeFile(dir / "resources/AppIcon.png", "not a png");
+    EXPECT_EQ(BrandAssets::icon(dir / "resources", dir.path()).pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_TRUE(BrandAssets::icon(dir / "resources", dir / "none").isNull());
+
+    ASSERT_TRUE(savePicture(dir / "resources/AppIcon.png", Qt::blue));
     EXPECT_EQ(BrandAssets::icon(dir / "resources", dir.path()).pixelColor(0, 0), QColor(Qt::blue));
+    // The bundled icon does not need a brand folder.
+    EXPECT_EQ(BrandAssets::icon(dir / "resources", dir / "none").pixelColor(0, 0), QColor(Qt::blue));
 }
 
 }  // namespace
